The record tests promise more about columns than they check. The relation test named for keys and IIDs that are too wide only ever tries a key, so the limit on either IID column could disappear unnoticed. The five IRREPDAT setters have no width check at all. The getters named after the relation columns are not checked either, because rows read back are compared only as display text or raw SQL. Please cover the width limit of each of these columns, at the limit and one character past it, and check the named getters after a retrieve and a delete.

The test KeysAndIidsWiderThanTheirColumnsAreRefused claims two things in its name and checks one. It gives setKey 65 characters and expects CORBA::BAD_PARAM, then gives it 64 and expects no exception. No IID setter is called in that test. The records promise in their headers that setters refuse text wider than the column, so the missing half is a real contract and not a guess.

The consequence is easy to show with a value. Suppose the setter for the second IID column stopped checking its length. A 33-character IID would then be copied towards a buffer that has room for 32 characters and a NUL. The present test would still pass, because it only looks at the key. With the new checks, the same 33-character text must throw CORBA::BAD_PARAM for the first column and for the second, while 32 characters must be accepted by both.

The reason the IIDs were left out is probably the naming of the setters. The first IID column is set by setBucketiid on Irbucket but by setIid on the other two records, and the second by setIid, setParentiid or setRefertoiid. The only place that hides this difference is fill, and fill always sets the key and both IIDs together. A typed test that wants to touch one column has to repeat the if constexpr chain, which is exactly what UpdateRewritesAnExistingRowOnly does for its second column.

So I start by splitting that choice out of fill into set_first and set_second, each setting a single column. fill then sets the key and calls the two helpers in the same order as before, so every test that uses it gets the same record. The mapping from column position to setter name lives in one pair of functions, and the comment that ties it to set_iids moves there with it.

The update test can then drop its own chain and call set_second with c. The meaning does not change: for Irbucket that is still setIid, for Irinher setParentiid and for Irrefer setRefertoiid. The key stays a followed by b, and the check on rows[0][2] still expects c. I could leave that chain alone, but then the same knowledge would stand in two places, and a reader would wonder whether the difference was intended.

The alternative for the width test is to write a third if constexpr chain inside it, with an EXPECT_THROW and an EXPECT_NO_THROW in every branch. That needs no helper, but it triples the assertions and makes it easy to forget one branch. Another option is to go through fill with an IID that is too long, but fill sets the key first, and a 33-character IID beside a 32-character one makes a 65-character key. The exception would then come from setKey, and the IID setter would never be reached.

The getters have the mirror image of this gap. After a retrieve, the test compares forDisplay with the key, a and b joined by spaces. That proves the buffers hold the right text in column order, but it says nothing about which named getter returns which buffer. If Irbucket's bucketiid and iid were exchanged, forDisplay would still give the same string and the test would pass.

For that I add named_iids, which returns the two IIDs through the getters named after the columns, first column first. For an Irbucket row stored with a and b it must return a from bucketiid and b from iid; for Irinher the same pair comes from iid and parentiid. Exchanged getters would give b and a, and the comparison would fail. I return a vector of strings because the neighbouring checks already compare rows in that form, and a failure then prints both values.

I use named_iids in two places: after retrieve, and after del on a record that had only its key set. The second matters because del promises to leave the deleted row in the record, and a caller would most naturally read it through these getters. The existing forDisplay comparisons stay beside the new ones, since they also cover the key and the display format.

IRREPDAT needs its own test because Irrepdat has five setters with five different widths and is not one of the relation types. I put the setters in a small table of member function pointers with the width of each column, and loop over it. Each round uses a new Irrepdat, tries one character more than the width, and then the exact width. For the IID that means 33 characters refused and 32 accepted; for the name, 255 refused and 254 accepted. SCOPED_TRACE prints the width, which identifies the column when a round fails.

The widths come from the size constants of Irrepdat less one, because those sizes include the NUL. Forgetting the minus one is the mistake to avoid here: the text meant to be accepted would be one character too long. Using the constants means this test ties the setters to the declared buffer sizes and does not fix the numbers themselves. For the relation IIDs I write 32 and 33 as literals, in line with the 64 and 65 already used for the key.

All the new width checks stop at the setters and store nothing. I do not assert what a buffer holds after a refused setter, because the headers promise the exception and say nothing about the old value. The order of the calls, refused text first and accepted text second, shows at least that a record still takes a valid value after a refusal. No production code has to change for any of this; the checks should pass as the records stand, and their use is to catch a later change to a setter or getter.

@@ -32,21 +32,46 @@
   const std::string c = iid_of("IDL:C:1.0");
 };
 
-// The key is the two IIDs concatenated. The two IIDs then go into the table's columns in the same
-// order as set_iids in relation_rows.h. The last branch serves Irrefer.
+// set_first and set_second set one IID column of a relation record, in the same order as set_iids
+// in relation_rows.h. The last branch of set_second serves Irrefer.
+template <class Record>
+void set_first(Record& record, const std::string& iid) {
+  if constexpr (std::is_same_v<Record, Irbucket>) {
+    record.setBucketiid(iid.c_str());
+  } else {
+    record.setIid(iid.c_str());
+  }
+}
+
+template <class Record>
+void set_second(Record& record, const std::string& iid) {
+  if constexpr (std::is_same_v<Record, Irbucket>) {
+    record.setIid(iid.c_str());
+  } else if constexpr (std::is_same_v<Record, Irinher>) {
+    record.setParentiid(iid.c_str());
+  } else {
+    record.setRefertoiid(iid.c_str());
+  }
+}
+
+// The two IIDs in column order, read through the getters named after the columns.
+template <class Record>
+std::vector<std::string> named_iids(const Record& record) {
+  if constexpr (std::is_same_v<Record, Irbucket>) {
+    return {record.bucketiid(), record.iid()};
+  } else if constexpr (std::is_same_v<Record, Irinher>) {
+    return {record.iid(), record.parentiid()};
+  } else {
+    return {record.iid(), record.refertoiid()};
+  }
+}
+
+// The key is the two IIDs concatenated.
 template <class Record>
 void fill(Record& record, const std::string& first, const std::string& second) {
   record.setKey((first + second).c_str());
-  if constexpr (std::is_same_v<Record, Irbucket>) {
-    record.setBucketiid(first.c_str());
-    record.setIid(second.c_str());
-  } else if constexpr (std::is_same_v<Record, Irinher>) {
-    record.setIid(first.c_str());
-    record.setParentiid(second.c_str());
-  } else {
-    record.setIid(first.c_str());
-    record.setRefertoiid(second.c_str());
-  }
+  set_first(record, first);
+  set_second(record, second);
 }
 
 // ---- Relation records -------------------------------------------------------------
@@ -77,6 +102,7 @@
   back.setKey((this->a + this->b).c_str());
   back.retrieve();
   EXPECT_EQ(std::string(back.forDisplay()), this->a + this->b + " " + this->a + " " + this->b);
+  EXPECT_EQ(named_iids(back), (std::vector<std::string>{this->a, this->b}));
 }
 
 // The second add throws Duplicate with code 1, SQLSTATE 23000 and a null message. The swapped pair
@@ -133,6 +159,7 @@
   keyed.setKey((this->a + this->b).c_str());
   keyed.del();
   EXPECT_EQ(std::string(keyed.forDisplay()), this->a + this->b + " " + this->a + " " + this->b);
+  EXPECT_EQ(named_iids(keyed), (std::vector<std::string>{this->a, this->b}));
   EXPECT_EQ(count_rows(table_of(&stored)), 0);
 }
 
@@ -151,13 +178,7 @@
   changed.setKey((this->a + this->b).c_str());
   // Only the second IID column changes to c while the key stays a+b, so the one row is rewritten
   // in place.
-  if constexpr (std::is_same_v<TypeParam, Irbucket>) {
-    changed.setIid(this->c.c_str());
-  } else if constexpr (std::is_same_v<TypeParam, Irinher>) {
-    changed.setParentiid(this->c.c_str());
-  } else {
-    changed.setRefertoiid(this->c.c_str());
-  }
+  set_second(changed, this->c);
   changed.update();
   Rows rows = query_rows("SELECT * FROM " + table_of(&stored), 3);
   ASSERT_EQ(rows.size(), 1u);
@@ -184,11 +205,16 @@
   tarn_fail_statement(0, 0);
 }
 
-// 64 characters, twice a 32-character IID, are accepted. 65 characters throw BAD_PARAM.
+// A key of 64 characters, twice a 32-character IID, is accepted, and so are 32 characters in
+// either IID column. One character more throws BAD_PARAM.
 TYPED_TEST(RelationRecords, KeysAndIidsWiderThanTheirColumnsAreRefused) {
   TypeParam record;
   EXPECT_THROW(record.setKey(std::string(65, 'k').c_str()), CORBA::BAD_PARAM);
   EXPECT_NO_THROW(record.setKey(std::string(64, 'k').c_str()));
+  EXPECT_THROW(set_first(record, std::string(33, 'i')), CORBA::BAD_PARAM);
+  EXPECT_NO_THROW(set_first(record, std::string(32, 'i')));
+  EXPECT_THROW(set_second(record, std::string(33, 'i')), CORBA::BAD_PARAM);
+  EXPECT_NO_THROW(set_second(record, std::string(32, 'i')));
 }
 
 // One row exists, and a key containing quotes must still find nothing.
@@ -255,6 +281,26 @@
   EXPECT_THROW(keyed.del(), IRStore::NotExist);
 }
 
+// Each setter accepts text as wide as its column. One character more throws BAD_PARAM.
+TEST_F(Records, IrrepdatTextWiderThanItsColumnIsRefused) {
+  struct Column {
+    void (Irrepdat::*set)(const char*);
+    int width;  // the buffer's size without the NUL
+  };
+  const Column columns[] = {{&Irrepdat::setIid, Irrepdat::kIidSize - 1},
+                            {&Irrepdat::setRepid, Irrepdat::kRepidSize - 1},
+                            {&Irrepdat::setName, Irrepdat::kNameSize - 1},
+                            {&Irrepdat::setKind, Irrepdat::kKindSize - 1},
+                            {&Irrepdat::setStream, Irrepdat::kStreamSize - 1}};
+  for (const Column& column : columns) {
+    SCOPED_TRACE(column.width);
+    Irrepdat row;
+    const std::string widest(column.width, '1');
+    EXPECT_THROW((row.*column.set)((widest + "1").c_str()), CORBA::BAD_PARAM);
+    EXPECT_NO_THROW((row.*column.set)(widest.c_str()));
+  }
+}
+
 // fetch returns 1 and fills the record from the last executed query. A query with no rows makes it
 // return 0.
 TEST_F(Records, IrrepdatFetchDeliversTheFirstRowOfTheLastQuery) {
